Several proc engine tests can pass while the engine asks the wrong handler or none. The sibling-name test reads backupSets only when it has a handler of its own, the read-above test never checks what the backup handler was asked, and the value check accepts any exception, even one thrown before the handler runs. The refusal test never tries a path above a registered one, nor looks for refused paths left behind. Make these tests show which handlers were asked and that a valid value still gets through. Engine behaviour stays as it is.

These tests judge the proc engine by what its handlers were asked, but several of them leave out the observation that would catch a wrong answer. The engine's contract is that a handler answers its own path and everything below it, matched by whole path elements, and that a registration is refused when it lies at, above or below a registered path. I want each of these tests to fail when its part of that contract is broken. Nothing in the engine needs to change.

The sibling test is the clearest case. It registers both /proc/backup and /proc/backupSets before it reads /proc/backupSets, then expects backup.calls to be 0. An engine that compared bare text but preferred the longest match would still choose the sets handler, so the test would pass although "backup" wrongly covers "backupSets". The case that exposes the fault is a read while only backup is registered.

For that read I use /proc/backupSets/state and not /proc/backupSets. An optional field with no default and no handler should give DataSet::NullDataSet, whereas I would have to check what the engine returns for a whole object without a handler. With bare text matching, the backup handler would be called for this path, so backup.calls would be 1 and the value would probably be "running". With whole elements, the value is the null DataSet and backup.calls stays at 0. At present this input is never tried. After sets is registered and read, I also read /proc/backup, which must leave sets.calls at 1 and give backup.paths the single entry "/proc/backup".

In the test that reads above the handlers, sets.paths is compared after the read of /proc, but backup.paths is not. The same expectation holds for both handlers: each is asked once, for its registered path. The later read of /proc/backupSets has a gap as well, because only its value "running" is checked. An engine that collected the whole proc tree and cut out the requested part would return the same value while running the backup handler for nothing. Checking that backup.calls is still 1 and that sets.paths then holds "/proc/backupSets/state" twice pins down both points.

The value check has the weakest assertion. BadHandler returns progress as "not a number", and EXPECT_ANY_THROW is satisfied by any exception, including one raised by a failed lookup before supply runs. Demanding a specific exception type would look sharper, but I would have to confirm the type the schema check throws, and even the right type would not prove that the handler was asked. A call counter does prove it. I also let the same handler return "7" on a second read. Under the present lines only the bad value is tried, so an engine that rejected every object from this handler would pass. With the second read, the first must throw with calls at 1, and the next must give 7 with calls at 2.

The refusal test covers the same path, a path below and a path differing by case, but not a path above. I register /proc/backupSets/state for the first handler and then try /proc/backupSets with the second, which must be refused. Using backupSets keeps this apart from the existing /proc/backup registration, so the refusal can come only from the path below it.

A refusal must also leave the registrations unchanged, and the single read of /proc/backup/state at the end shows that only for one path. A refused path such as /proc/nosuch could stay registered without being noticed. Reading /proc collects every handler's value, so any leftover registration would probably show as a call of the second handler. The first handler then has three calls: one from the existing read, and one for each of its two paths. The second handler must still have none.

The existing assertions all stay, and the log texts keep their checks as they are. I prefer these additions to new test cases because each one completes a claim that the surrounding test already makes, and the setup is already in place. The one thing to watch is order: counts and recorded paths accumulate across reads, so each expectation has to stand directly after the read it describes.

@@ -168,11 +168,18 @@
 TEST_F(EngineTest, ProcHandlerAnswersItsOwnPathsNotSiblingNames) {
     CountingHandler backup, sets;
     ASSERT_TRUE(proc()->registerHandler("/proc/backup", &backup));
-    // "backupSets" is a sibling of "backup", not below it.
+    // "backupSets" is a sibling of "backup", not below it. While backup alone is registered, no
+    // better match can hide a lookup that compares bare text instead of whole elements.
+    EXPECT_EQ(db->get("/proc/backupSets/state", nullptr, false), DataSet::NullDataSet);
+    EXPECT_EQ(backup.calls, 0);
     ASSERT_TRUE(proc()->registerHandler("/proc/backupSets", &sets));
     db->get("/proc/backupSets", nullptr, false);
     EXPECT_EQ(backup.calls, 0);
     EXPECT_EQ(sets.paths, std::vector<std::string>({"/proc/backupSets"}));
+    // The shorter name doesn't reach the longer one's handler either.
+    db->get("/proc/backup", nullptr, false);
+    EXPECT_EQ(backup.paths, std::vector<std::string>({"/proc/backup"}));
+    EXPECT_EQ(sets.calls, 1);
 }
 
 TEST_F(EngineTest, ReadAboveHandlersCollectsEveryValue) {
@@ -186,12 +193,17 @@
     EXPECT_EQ(all.get("backup/state").value(), "running");
     EXPECT_EQ(all.get("backupSets/state").value(), "running");
     EXPECT_EQ(all.get("time").value(), "none");
-    // Although the read was for /proc, the handler was asked for the path it registered. This is
-    // checked before the next read adds another entry.
+    // Although the read was for /proc, each handler was asked once, for the path it registered.
+    // This is checked before the next read adds another entry.
+    EXPECT_EQ(backup.paths, std::vector<std::string>({"/proc/backup"}));
     EXPECT_EQ(sets.paths, std::vector<std::string>({"/proc/backupSets/state"}));
 
     DataSet above = db->get("/proc/backupSets", nullptr, false);
     EXPECT_EQ(above.get("state").value(), "running");
+    // Only the handler below the path read is asked again.
+    EXPECT_EQ(backup.calls, 1);
+    EXPECT_EQ(sets.paths,
+              std::vector<std::string>({"/proc/backupSets/state", "/proc/backupSets/state"}));
 }
 
 // Without a handler the schema decides: time has a default, backup/state yields the null DataSet,
@@ -206,11 +218,20 @@
     class BadHandler : public ProcHandler {
     public:
         DataSet supply(const std::string&) override {
-            return makeObject("BackupProc", {{"progress", "not a number"}});
+            ++calls;
+            return makeObject("BackupProc", {{"progress", progress}});
         }
+        const char* progress = "not a number";
+        int calls = 0;
     } bad;
     ASSERT_TRUE(proc()->registerHandler("/proc/backup", &bad));
     EXPECT_ANY_THROW(db->get("/proc/backup", nullptr, false));
+    // The handler was asked, so it is its value that was refused and not the path.
+    EXPECT_EQ(bad.calls, 1);
+    // The same handler gets through as soon as its value fits the schema.
+    bad.progress = "7";
+    EXPECT_EQ(db->get("/proc/backup", nullptr, false).get("progress").intValue(), 7);
+    EXPECT_EQ(bad.calls, 2);
 }
 
 TEST_F(EngineTest, ProcRegistrationRefusals) {
@@ -222,6 +243,9 @@
     EXPECT_FALSE(proc()->registerHandler("/proc/backup", &second));
     EXPECT_FALSE(proc()->registerHandler("/proc/backup/state", &second));
     EXPECT_FALSE(proc()->registerHandler("/proc/Backup", &second));
+    // A path above a registered one is refused too.
+    ASSERT_TRUE(proc()->registerHandler("/proc/backupSets/state", &first));
+    EXPECT_FALSE(proc()->registerHandler("/proc/backupSets", &second));
 
     EXPECT_FALSE(proc()->registerHandler("/status/device", &second));
     EXPECT_TRUE(log.contains(
@@ -235,6 +259,12 @@
     // handler was denied.
     db->get("/proc/backup/state", nullptr, false);
     EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0);
+    // A read of the whole tree asks every registered path, so a refused one left behind would
+    // show as a call of the second handler. The first adds one call for each of its two paths.
+    DataSet all = db->get("/proc", nullptr, false);
+    EXPECT_EQ(all.get("backupSets/state").value(), "running");
+    EXPECT_EQ(first.calls, 3);
     EXPECT_EQ(second.calls, 0);
 }
 
